The tests exercise waiting on a descriptor while serving messages only for a pipe that never becomes readable, so they see nothing but the time-out. Please cover the rest of that contract. The wait should be shown to succeed when the descriptor is readable beforehand or becomes readable later, with a limit or without one. While it lasts, sent messages are served, and posted records and timers stay back. It also has to work when called by name on the receiver, and steady message traffic must not prolong a bounded wait. Long-running work depends on this behaviour.

`WindowMessenger::waitServing` promises several things at once. It blocks until a descriptor is readable or a limit has passed, it serves messages sent to the calling thread's own receivers meanwhile, and it runs nothing else. It returns true when the descriptor became readable. A thread that waits for work done elsewhere depends on all of this.

The present test passes `never[0]`, the read end of a pipe into which nothing is written, with a `timeoutMs` of 1000. The expected result is `QVERIFY(!readable)`. That is a good check of the time-out under signals, but a version that always returned false after one second would satisfy the result and timing checks equally well. The successful outcome, which is the reason anyone calls the function, is not pinned down there.

I keep this to tests, because the declared behaviour is already what I want and the header describes it clearly. Each new expectation has to follow from that description. I therefore leave out cases the header does not settle, such as a pipe whose write end has been closed, or which comes first when the descriptor and a message are ready at the same moment.

Each new case needs a pipe, and several of them need another thread or a message handler to write to it. Repeating `pipe2` and two `close` calls in each test would be noisy, and an early return from a failed `QVERIFY` would leak descriptors. A small `Pipe` helper in the anonymous namespace opens the pair with `O_CLOEXEC`, closes both ends in its destructor, and offers `readFd()` and `fill()`. The signal test can use it too. Its check that the pipe could be created stays, as `QVERIFY(never.open)`.

The simplest case is a descriptor that is readable before the wait begins. With one byte already written, waiting with a limit of 10000 must return true, and so must a second wait with -1. Both together must finish within 1000 ms. The second call also shows that the first one left the byte in the pipe, which is what a caller expects, since it reads the descriptor itself afterwards.

The other half of that test has a worker write after 200 ms while the limit is 10000. The result must be true, and the elapsed time must be at least 200 ms and below 5000 ms. The lower bound is safe because I start the clock before I create the worker. The upper bound is generous enough for a loaded machine, yet it still separates waking on the descriptor from waking on the limit.

The central case combines the wait with messages. I post a record, arm a zero timer, and let a worker send message 8 to `kSelf` and fill the pipe once that send has returned. The worker's send can only succeed if the waiting thread serves it, so the pipe normally becomes readable as a consequence of the serving. This ordering makes the test deterministic without any sleep. When the wait ends, `m_log` must be exactly `"8"` and the timer must not have fired. The event loop then delivers `"posted 4"` and the timer.

I run that case with three data rows: a limit of 10000, no limit, and the call by name. The last one matters because the header declares the receiver's `waitServing` as `Q_INVOKABLE`, for a loaded library whose own copy of the code knows none of the program's receivers. A misspelt or changed signature there would not fail at compile time, since `QMetaObject::invokeMethod` only returns false at run time. The test therefore checks that return value as well as the result of the wait.

A failing version of this test must not hang. If the wait returned false too early, the worker could still be blocked in its send, which has no time-out, and `worker.join()` would never return. Closing `m_self` before the join in that situation should release the sender, so the test reports a failure instead. The row without a limit can still block if the function itself is broken, but that is inherent in testing -1.

I also want a message from another program, because threads inside one process do not prove that path. The peer already sends 109, carrying `"crossing"`, of its own accord after 108. The handler of 109 fills the pipe, so the wait is ended by something that happens inside the serving itself. I install the handler before sending 108, so the test does not depend on whether 109 arrives during that send or during the wait. A version that missed readiness brought about by its own handler would run to the limit and return false.

The last case mirrors the signal test. Signals interrupt the wait from outside, but a served message also brings the thread back into its waiting loop, and a limit started afresh at that point would never expire under steady traffic. With a message about every 50 ms and a limit of 1000, such a mistake would keep the wait going for as long as the worker sends. The correct result is false after at least 1000 ms and less than 1300 ms, the same margin the signal test allows.

That test needs care when it stops. When the wait ends, the worker may be in the middle of one more send, and the main thread is no longer serving. Joining straight away could deadlock, so the test calls `WindowMessenger::serveSent()` until the worker reports that it has finished. I take the number of served messages before this loop, so that it counts only messages handled during the wait, and I require at least three of them. Otherwise the timing check could pass without any traffic having reached the receiver.

For the signal test itself, only the ownership of the pipe changes. It still waits with 1000 on a pipe nobody fills and still expects false. The two explicit `close` calls give way to the destructor, which runs after the checks. Since the descriptors are only used by the wait, closing them slightly later makes no difference to what is measured.

The handlers and timers in these tests refer to local variables, so everything that could still call them has to be finished or inactive when the test returns. The threads are joined before any check that can return early, and the timer case waits for the timer to fire before it ends. The only new include is `QMetaObject`, for the call by name. The rest uses the standard library and Qt facilities the tests already depend on.

@@ -5,6 +5,7 @@
 #include "WindowReceiver.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +23,27 @@
 namespace {
 const QString kSelf = QStringLiteral("测试登录程序");
 const QString kPeer = QStringLiteral("Peer B");
+
+// What a thread in WindowMessenger::waitServing waits for: the read end is
+// readable once fill() has written to the other. Closed with the object.
+struct Pipe
+{
+    Pipe() { open = ::pipe2(fds, O_CLOEXEC) == 0; }
+    ~Pipe()
+    {
+        if (open) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    int readFd() const { return fds[0]; }
+    bool fill() { return ::write(fds[1], "x", 1) == 1; }
+
+    int fds[2] = {-1, -1};
+    bool open = false;
+};
 }
 
 // The test process is program A; winmsg_peer is program B.
@@ -44,6 +66,11 @@
     void liveTitleIsNotTakenOver();
     void sendWithinOneProcess();
     void serveSentTakesOnlyWhatWasSent();
+    void readableDescriptorEndsWait();
+    void waitServingTakesOnlyWhatWasSent_data();
+    void waitServingTakesOnlyWhatWasSent();
+    void handlerMayEndTheWait();
+    void servedMessagesDoNotStretchABoundedWait();
     void heldMessagesWaitTheirTurn();
     void signalsDoNotStretchABoundedWait();
 
@@ -288,6 +315,131 @@
     QCOMPARE(m_log, QStringList({"8", "posted 4"}));
 }
 
+// A wait on a descriptor ends when the descriptor is readable, whether it
+// was so before the wait began or becomes so meanwhile.
+void tst_winmsg::readableDescriptorEndsWait()
+{
+    Pipe ready;
+    QVERIFY(ready.open);
+    QVERIFY(ready.fill());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(WindowMessenger::waitServing(ready.readFd(), 10000));
+    QVERIFY(WindowMessenger::waitServing(ready.readFd(), -1));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+
+    Pipe later;
+    QVERIFY(later.open);
+    std::atomic<bool> filled{false};
+    clock.restart();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        filled = later.fill();
+    });
+    const bool readable = WindowMessenger::waitServing(later.readFd(), 10000);
+    const qint64 waited = clock.elapsed();
+    worker.join();
+    QVERIFY(filled);
+    QVERIFY(readable);
+    QVERIFY2(waited >= 200 && waited < 5000, qPrintable(QString::number(waited)));
+}
+
+void tst_winmsg::waitServingTakesOnlyWhatWasSent_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("bounded") << 10000 << false;
+    QTest::newRow("no limit") << -1 << false;
+    QTest::newRow("by name") << 10000 << true;
+}
+
+// The worker fills the pipe only after its message has been handled, so the
+// wait ends because it served; what was posted and the timer stay back.
+void tst_winmsg::waitServingTakesOnlyWhatWasSent()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, byName);
+    Pipe done;
+    QVERIFY(done.open);
+    int record = 3;
+    bool timerFired = false;
+    WindowReceiver::post(m_self.get(), 4, &record);
+    QTimer::singleShot(0, this, [&] { timerFired = true; });
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        sent = WindowMessenger::send(kSelf, 8, 0, "waiting");
+        done.fill();
+    });
+    bool invoked = true;
+    bool readable = false;
+    if (byName)
+        invoked = QMetaObject::invokeMethod(m_self.get(), "waitServing", Qt::DirectConnection,
+                                            Q_RETURN_ARG(bool, readable),
+                                            Q_ARG(int, done.readFd()), Q_ARG(int, timeoutMs));
+    else
+        readable = WindowMessenger::waitServing(done.readFd(), timeoutMs);
+    if (!readable)
+        m_self->close(); // a worker still sending is not left waiting
+    worker.join();
+    QVERIFY(invoked);
+    QVERIFY(readable);
+    QVERIFY(sent);
+    QCOMPARE(m_log, QStringList{"8"});
+    QCOMPARE(m_data, QByteArray("waiting"));
+    QVERIFY(!timerFired);
+
+    QTRY_VERIFY(timerFired);
+    QTRY_COMPARE(m_log, QStringList({"8", "posted 4"}));
+}
+
+// The handler of a message served during the wait may itself bring what the
+// thread waits for, here on a message from the other program.
+void tst_winmsg::handlerMayEndTheWait()
+{
+    Pipe done;
+    QVERIFY(done.open);
+    m_onMessage = [&](const WindowMessage &message) {
+        if (message.number == 109)
+            done.fill();
+    };
+    // B sends 109 of its own accord after 108.
+    QVERIFY(WindowMessenger::send(kPeer, 108, 0, QByteArray()));
+    QVERIFY(WindowMessenger::waitServing(done.readFd(), 10000));
+    QCOMPARE(m_log, QStringList{"109"});
+    QCOMPARE(m_data, QByteArray("crossing"));
+}
+
+// However many messages are served meanwhile, a bounded wait ends at its
+// deadline.
+void tst_winmsg::servedMessagesDoNotStretchABoundedWait()
+{
+    Pipe never;
+    QVERIFY(never.open);
+    std::atomic<bool> waiting{true};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        while (waiting) {
+            WindowMessenger::send(kSelf, 8, 0, "again");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        finished = true;
+    });
+    const int timeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const bool readable = WindowMessenger::waitServing(never.readFd(), timeoutMs);
+    const qint64 waited = clock.elapsed();
+    const int served = int(m_log.size());
+    waiting = false;
+    // The worker may be in the middle of one more send.
+    while (!finished)
+        WindowMessenger::serveSent();
+    worker.join();
+    QVERIFY(!readable);
+    QVERIFY2(served >= 3, qPrintable(QString::number(served)));
+    QVERIFY2(waited >= timeoutMs && waited < timeoutMs + 300, qPrintable(QString::number(waited)));
+}
+
 // A handler may leave a message for later: a sent one keeps its sender
 // waiting until it is handled, and the held ones come again in the order
 // they came, until one is held once more.
@@ -343,8 +495,8 @@
 void tst_winmsg::signalsDoNotStretchABoundedWait()
 {
     QVERIFY(QuitSignal::install());
-    int never[2];
-    QCOMPARE(::pipe2(never, O_CLOEXEC), 0);
+    Pipe never;
+    QVERIFY(never.open);
     const pthread_t waiter = ::pthread_self();
     std::atomic<bool> waiting{true};
     std::atomic<int> signalled{0};
@@ -358,12 +510,10 @@
     const int timeoutMs = 1000;
     QElapsedTimer clock;
     clock.start();
-    const bool readable = WindowMessenger::waitServing(never[0], timeoutMs);
+    const bool readable = WindowMessenger::waitServing(never.readFd(), timeoutMs);
     const qint64 waited = clock.elapsed();
     waiting = false;
     signaller.join();
-    ::close(never[0]);
-    ::close(never[1]);
     QVERIFY(!readable);
     QVERIFY(QuitSignal::received());
     QVERIFY2(signalled >= 3, qPrintable(QString::number(signalled)));
